The rules for what happens to a filtered character are written out separately for text fed through `typeText` and for single keys in `handleKey`: both run the filter, treat 0 as nothing, and insert any other code as one UTF-16 unit. The middle-button paste and the drop likewise each carry their own copy of dropping the selection and moving the caret to the mouse position. State each of these rules in one place, so that a later change cannot reach one input route and miss the other. Behaviour must stay exactly as it is.

The contract between this class and its filters is small: a code goes in, the filter may alter it, 0 swallows the character, and any other code is put in its place. In the present code that contract is spelled out by hand more than once. `typeText` copies the character into a mutable `code`, calls `m_filter`, tests for 0 and calls `m_box->insert` with the conversion through `char16_t` and `QChar`. The end of `handleKey` does the same with a few more branches, and the Backspace branch repeats the first half of it.

Nothing is broken today, but the copies have to agree for typing and pasting to give the same text. If someone changed how a returned code becomes text, for example to accept codes above 0xFFFF, they would have to find both insert expressions. Missing one would make a typed key and the same pasted character behave differently. The date, time and digit filters that other parts of the program install probably rely on that agreement.

The mouse routes have a similar copy. The middle-button case and the drop case both call `deselect` and then `setCursorPosition` with the result of `cursorPositionAt` before they call `typeText`. Only the first has a comment saying why the selection is dropped, although the reason applies equally to the drop.

I want three small functions in the anonymous namespace next to `isTypable`. `filterCode` runs a code through the filter and returns what comes back, `insertCode` inserts a non-zero code, and `placeCaret` clears the selection and moves the caret to a point. Private member functions would also work, but they would have to be declared in the class header for the sake of helpers that need only the box and the filter. `TypingFilter::Filter` is a public alias, so a free function can take the filter as a parameter.

I considered having `handleKey` simply call `typeText` for a single key. That would lose a distinction the code makes on purpose: when the filter leaves the code unchanged, `handleKey` returns false and the box inserts the key itself. Keeping filtering and inserting as two functions lets `handleKey` make that comparison in between, while `typeText` just chains them.

With these helpers, `handleKey` no longer needs its own test for 0. It asks first whether the code equals `typed`, and otherwise calls `insertCode` and returns true, which covers both a swallowed and a replaced character. Swapping the order of the tests is safe only if `typed` is never 0, because otherwise a 0 coming back would count as unchanged. `isTypable` requires at least 0x20, and `handleKey` should already have rejected other text before this point; that guard is worth confirming, since the simplification depends on it.

Take a filter that turns 'a' (97) into 65. Under the present lines a typed 'a' gives `typed` 97 and `code` 65, so neither early return applies, "A" is inserted and the result is true. Under the new lines 65 differs from 97, `insertCode` inserts "A" and the result is again true. If the filter sets the code to 0 for 'x' (120), the present lines return true at once. The new ones see that 0 differs from 120, `insertCode` does nothing, and true is returned as well. A digit '5' (53) that comes back as 53 returns false both ways. For Backspace, the filter still receives code 8, and only a returned 0 consumes the key.

A test should pin down those three key outcomes, checking both the box's text and whether the event is consumed, and should feed the same characters through `typeText` to show that it ends with the same text. For the mouse routes, a drop onto a box with selected text should leave the selected characters in place and put the dropped text at the drop point. `placeCaret` must keep clearing the selection before it sets the position, as both cases do now.

@@ -33,6 +33,30 @@
     return c.unicode() >= 0x20 && c.unicode() != 0x7f;
 }
 
+// Runs one character code through the filter and returns the code it leaves behind; 0 means the
+// character is swallowed.
+int filterCode(const TypingFilter::Filter &filter, QLineEdit *box, int code)
+{
+    filter(box, code);
+    return code;
+}
+
+// Inserts a code that came back from the filter at the caret, as one UTF-16 unit; 0 inserts
+// nothing.
+void insertCode(QLineEdit *box, int code)
+{
+    if (code != 0)
+        box->insert(QString(QChar(char16_t(code))));
+}
+
+// Puts the caret at a point of the box, with nothing selected, so that text typed next goes there
+// rather than replacing a selection.
+void placeCaret(QLineEdit *box, const QPointF &pos)
+{
+    box->deselect();
+    box->setCursorPosition(box->cursorPositionAt(pos.toPoint()));
+}
+
 }  // namespace
 
 TypingFilter::TypingFilter(QLineEdit *box, Filter filter)
@@ -67,10 +91,7 @@
             continue;
         // The filter may rewrite the code: 0 drops the character, and any other code is inserted
         // as one UTF-16 unit. A filter that turns 'a' (97) into 65 inserts "A".
-        int code = c.unicode();
-        m_filter(m_box, code);
-        if (code != 0)
-            m_box->insert(QString(QChar(char16_t(code))));
+        insertCode(m_box, filterCode(m_filter, m_box, c.unicode()));
     }
 }
 
@@ -107,8 +128,7 @@
         if (me->button() != Qt::MiddleButton || !clipboard->supportsSelection())
             return false;
         // The text goes where the click landed rather than replacing a selection.
-        m_box->deselect();
-        m_box->setCursorPosition(m_box->cursorPositionAt(me->position().toPoint()));
+        placeCaret(m_box, me->position());
         typeText(clipboard->text(QClipboard::Selection));
         return true;
     }
@@ -116,8 +136,7 @@
         auto *de = static_cast<QDropEvent *>(event);
         if (!de->mimeData()->hasText())
             return false;
-        m_box->deselect();
-        m_box->setCursorPosition(m_box->cursorPositionAt(de->position().toPoint()));
+        placeCaret(m_box, de->position());
         typeText(de->mimeData()->text());
         // A copy, so that a drag from the box itself leaves its source alone.
         de->setDropAction(Qt::CopyAction);
@@ -150,9 +169,7 @@
     // A plain Backspace reaches the filter as code 8. Only a code of 0 consumes the key; any other
     // code lets the box delete as usual.
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        int code = Backspace;
-        m_filter(m_box, code);
-        return code == 0;
+        return filterCode(m_filter, m_box, Backspace) == 0;
     }
     // Shortcuts such as Ctrl+A; Ctrl+Alt is AltGr on some keyboards and types.
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -168,14 +185,11 @@
         return true;
     }
     const int typed = text.at(0).unicode();
-    int code = typed;
-    m_filter(m_box, code);
-    if (code == 0)
-        return true;
+    const int code = filterCode(m_filter, m_box, typed);
     if (code == typed)
         return false;  // the box inserts the key itself
-    // The filter chose a different character, which is put in instead of the key.
-    m_box->insert(QString(QChar(char16_t(code))));
+    // The filter swallowed the key or chose a different character to put in instead of it.
+    insertCode(m_box, code);
     return true;
 }
 
